When the phone search fails inside PCRE2, the log message says too little to act on. A pattern that does not compile is reported without its text, a failed search is reported without where in the text it began, and an error the library has no text for leaves the message empty after the colon. A lack of memory is worded differently depending on how the library signals it. Messages should carry the error code, the pattern or the place of the search, and one wording for memory shortage that names the failed step. Which scans end quietly must not change.

Every failure here ends up as a HarvestError, and its message is what the log shows, so the message has to carry whatever a maintainer needs. At present the compile failure gives a position and the library's text, and the search failure gives the library's text alone. Neither says which input the failure belongs to, and neither gives the numeric code that one would look up in the PCRE2 headers.

The compile case is the most awkward one. The constructor of Pattern takes any source, and the program compiles four phone patterns through it, while the tests compile others. A position such as 4 means nothing without the pattern it refers to. The source is a parameter of the constructor, so it is at hand when the error is thrown, and the message can simply include it.

For example, Pattern("(8|7") lacks its closing parenthesis. I expect the library to report position 4 and code 114, so today the message is "Шаблон телефона не компилируется (позиция 4): " followed by the library's text for a missing parenthesis. With the new lines the same beginning and the same text are followed by " (код 114); шаблон: (8|7". I keep the existing beginning as it stands and only append, so anything that looks for the known wording still finds it.

A pattern source is a sequence of bytes, and the search works on Windows-1251 bytes. Converting such a source with fromLatin1 would show a byte like 0xB9 as an unrelated character. I therefore write printable ASCII as it is and any other byte as a hexadecimal escape, so the source "[\xB9" with one raw byte appears in the message as [\xb9, which PCRE2 itself would read as the same byte. The reported position counts bytes of the source, not characters of the escaped text, and a comment at the throw should say so.

Putting the pattern text into a message also raises a formatting question. With chained arg calls, a pattern that contains "%3" would be taken for a placeholder by the next call. The overload of arg that takes several strings at once replaces all placeholders in one pass, so I pass the position, the error text and the source together.

ErrorText has a gap of its own. pcre2_get_error_message returns a negative number when it knows no text for a code, and std::max(length, 0) turns that into an empty string. The search message then reads "Ошибка поиска телефонов: " with nothing after it. This is probably rare, but it is exactly the case in which the number is the only clue. The new version returns "неизвестная ошибка PCRE2 (код N)" there, and otherwise appends the code to the library's text, which serves both the compile and the search message.

Memory shortage is currently reported in two ways. When creating a context or the match data returns null, the message is "Не хватает памяти для поиска телефонов". When pcre2_compile or pcre2_match runs out of memory, the library returns an error code, PCRE2_ERROR_HEAP_FAILED or PCRE2_ERROR_NOMEMORY, and the message claims that the pattern does not compile or that the search went wrong. The first claim is misleading, because nothing is wrong with the pattern. All four situations should share one wording, with the failed step in parentheses, so I put the throw into one helper marked noreturn.

For a failed search, EndOf knows only the code, so it needs two more values: the offset at which the search began and the size of the subject. Both scans have them at the point of the call. Suppose pcre2_match returns PCRE2_ERROR_NOMEMORY for a search that began at offset 120 of a 5000-byte subject. Today the message is the general search error with the library's text; after the change it is "Не хватает памяти для поиска телефонов (поиск со смещения 120 в тексте из 5000 байт)". Any other library error keeps its present beginning and gains the code and the same description of the place.

The two scans give that offset slightly different meanings, and the wording has to be true for both. Scan runs an unanchored search, so the failure may have happened at a start position after offset. ScanFromAnchors runs an anchored search at start, so there the value is the exact start position. Saying that the search began at this offset is correct in both cases, whereas calling it the position of the error would be wrong for Scan.

I considered adding the pattern to the search message as well. Pattern keeps only the compiled code, so its source would have to be stored in the class, which means a change to its declaration in the header. Another way would be to compare addresses with the shared phone patterns, but that would tie the general scan to those four patterns for the sake of a message. The offset and the size already say where the failing search began, so I leave the pattern out there.

The decision about how a scan ends must not move. PCRE2_ERROR_NOMATCH still gives kNoMoreMatches, and PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT still give kLimitReached, both tested before any message is built, so an ordinary scan builds no extra strings. The type of the exception stays HarvestError in every case, so handlers that catch it keep working.

A test can pin down the compile message without any tricks: an unclosed group should give a message that starts with the known wording and ends with the pattern, a pattern with a raw byte above 0x7F should show the escape, and one with "%3" in it should show that text untouched. The memory cases and an unknown code are hard to provoke through the public functions, so I would check those by reading. The existing comparisons of matches and scan ends should pass as they are.

@@ -100,10 +100,42 @@
 static_assert(kPhonePatterns[0].size() == 51 && kPhonePatterns[1].size() == 48 &&
               kPhonePatterns[2].size() == 52 && kPhonePatterns[3].size() == 46);
 
+// The library's text for an error code, followed by the code itself; the code alone when the
+// library has no text for it.
 QString ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
-  return QString::fromLatin1(reinterpret_cast<const char*>(buffer), std::max(length, 0));
+  if (length <= 0) return QStringLiteral("неизвестная ошибка PCRE2 (код %1)").arg(code);
+  return QString::fromLatin1(reinterpret_cast<const char*>(buffer), length) +
+         QStringLiteral(" (код %1)").arg(code);
+}
+
+// A pattern's source as a message shows it: printable ASCII as it is, and any other byte as a
+// \xhh escape, which PCRE2 reads as the same byte.
+QString SourceText(std::string_view source) {
+  QString text;
+  text.reserve(qsizetype(source.size()));
+  for (const char c : source) {
+    const int byte = static_cast<unsigned char>(c);
+    if (IsPrint(byte)) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+// Where a search began, as a message shows it. An unanchored search may have failed at a later
+// start position than this offset.
+QString SearchPlace(qsizetype offset, qsizetype size) {
+  return QStringLiteral("поиск со смещения %1 в тексте из %2 байт").arg(offset).arg(size);
+}
+
+// The one message for a lack of memory, whether PCRE2 reports it by a null pointer or by an
+// error code; step says what the memory was needed for.
+[[noreturn]] void ThrowOutOfMemory(const QString& step) {
+  throw HarvestError(QStringLiteral("Не хватает памяти для поиска телефонов (%1)").arg(step));
 }
 
 struct FreeCompileContext {
@@ -121,8 +153,7 @@
  public:
   Search()
       : context_(pcre2_match_context_create(nullptr)), data_(pcre2_match_data_create(1, nullptr)) {
-    if (!context_ || !data_)
-      throw HarvestError(QStringLiteral("Не хватает памяти для поиска телефонов"));
+    if (!context_ || !data_) ThrowOutOfMemory(QStringLiteral("подготовка поиска"));
     pcre2_set_match_limit(context_.get(), kMatchLimit);
     pcre2_set_depth_limit(context_.get(), kDepthLimit);
   }
@@ -145,11 +176,15 @@
 };
 
 // What a failed search means for the scan. A limit ends the scan quietly; any other error of
-// the library is a failure of the page.
-ScanEnd EndOf(int rc) {
+// the library is a failure of the page, and its message says where the search began: at offset,
+// in a subject of size bytes.
+ScanEnd EndOf(int rc, qsizetype offset, qsizetype size) {
   if (rc == PCRE2_ERROR_NOMATCH) return ScanEnd::kNoMoreMatches;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) return ScanEnd::kLimitReached;
-  throw HarvestError(QStringLiteral("Ошибка поиска телефонов: ") + ErrorText(rc));
+  const QString place = SearchPlace(offset, size);
+  if (rc == PCRE2_ERROR_NOMEMORY) ThrowOutOfMemory(place);
+  throw HarvestError(QStringLiteral("Ошибка поиска телефонов: ") + ErrorText(rc) +
+                     QStringLiteral("; ") + place);
 }
 
 }  // namespace
@@ -159,16 +194,20 @@
 Pattern::Pattern(std::string_view source) {
   std::unique_ptr<pcre2_compile_context, FreeCompileContext> context(
       pcre2_compile_context_create(nullptr));
-  if (!context) throw HarvestError(QStringLiteral("Не хватает памяти для поиска телефонов"));
+  if (!context) ThrowOutOfMemory(QStringLiteral("подготовка шаблона"));
   pcre2_set_character_tables(context.get(), kTables.data());
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), 0, &error,
                             &errorOffset, context.get()));
   if (!code_) {
-    throw HarvestError(QStringLiteral("Шаблон телефона не компилируется (позиция %1): %2")
-                           .arg(errorOffset)
-                           .arg(ErrorText(error)));
+    // Running out of memory says nothing about the pattern.
+    if (error == PCRE2_ERROR_HEAP_FAILED) ThrowOutOfMemory(QStringLiteral("компиляция шаблона"));
+    // The position counts bytes of the source, not characters of its escaped text. One arg call
+    // fills all the places, so a "%" in the pattern is left alone.
+    throw HarvestError(
+        QStringLiteral("Шаблон телефона не компилируется (позиция %1): %2; шаблон: %3")
+            .arg(QString::number(errorOffset), ErrorText(error), SourceText(source)));
   }
 }
 
@@ -184,7 +223,7 @@
   qsizetype offset = 0;
   for (;;) {
     const int rc = search.Run(pattern, subject, offset, 0);
-    if (rc < 0) return EndOf(rc);
+    if (rc < 0) return EndOf(rc, offset, subject.size());
     const MatchRange match = search.Found();
     // None of the phone patterns can match nothing; an empty match would repeat forever.
     if (match.end == match.begin) return ScanEnd::kNoMoreMatches;
@@ -262,7 +301,7 @@
     for (; start <= anchor; ++start) {
       const int rc = search.Run(pattern, subject, start, PCRE2_ANCHORED);
       if (rc == PCRE2_ERROR_NOMATCH) continue;
-      if (rc < 0) return EndOf(rc);
+      if (rc < 0) return EndOf(rc, start, subject.size());
       const MatchRange match = search.Found();
       if (match.end == match.begin) return ScanEnd::kNoMoreMatches;
       onMatch(match);
